When a power-loss test fails for some seed, nothing shows which loss broke it. The seed decides the fate of names and writes together, and trying another seed changes both. I want to steer the outcome from the environment, without rebuilding the test, through a variable called FAX_POWERLOSS. It should set the unflushed names and the unflushed writes separately: all lost, all kept, or the first N kept, and for writes also all cut. Whatever the variable leaves out must come out as the seed picks it today. A misspelt value must stop the run with a message.

CutPower builds a Dice from the seed and takes each decision from it. The first roll picks how many entries of record.names survive, and UndoName runs on the rest, newest first. LoseWrites then rolls for each pending write of each file: fate 0 drops it, fate 1 cuts it at a rolled length, and fate 2 keeps it whole. The seed is the only input to these choices.

That is fine for finding a bad outcome and poor for understanding one. Suppose a seed undoes a rename, cuts one write and drops another, and the store then fails to load. Any of the three could be the cause. Another seed moves all three at once, so comparing seeds does not isolate anything. What I need is to hold one side fixed while the other stays as it was.

The natural place for such a control might seem to be the Plan passed to Arm, or a parameter of CutPower. Both belong to the interface that the tests compile against, and using them would mean altering a test in order to investigate it. An environment variable suits the situation better: I rerun the same failing test with the same seed and vary the setting from the shell. The directory for saved files already has "fax-powerloss" in its name, so FAX_POWERLOSS is an easy name to recognise.

The variable holds a comma-separated list with two keys, names and writes. Both accept lost, kept or a number N, which keeps the first N and loses the rest. Writes also accept cut, because a write can be partly on disk while a name is either there or not. Internally, lost and kept are just the two ends of the number form, 0 and SIZE_MAX, so Pick needs three values: Seed, Cut and First.

The important property is that overriding one side leaves the other alone. The names roll comes before any roll for writes, so a setting for writes cannot disturb the names. The other direction needs care: if I skipped the names roll when names are overridden, each later roll would shift and the writes would meet different fates. So CutPower still rolls for the names and then replaces keep. The roll advances the state once whatever its argument, which means the writes see the same sequence as before.

For names, the number form fits the existing loop directly. Take two unflushed names, a create followed by a rename. Today keep comes from a roll over 3 and can be 0, 1 or 2. With names=1, keep is 1 for any seed, so the rename is undone and the create stays. With names=kept, keep is SIZE_MAX, the condition i-- > keep is false at once, and nothing is undone. No clamping to the size of the list is needed.

For writes, "the first N" has no meaning yet. Pending writes are stored per file, and record.files is keyed by device and inode, so walking it says nothing about which write came first across files. I therefore give each PendingWrite a serial taken from a counter in record when NoteWrite notes it. The counter never needs to restart, because only the order of the serials matters.

Serials have gaps, since a flush clears a file's pending writes while the counter runs on. Counting N against raw serials would make the user account for writes that are already safe. FirstLostWrite instead collects the serials still pending, sorts them and returns the one at position N, or INT_MAX when there are no more than N. If the pending serials are 7, 9 and 12 and the setting is writes=2, it returns 12. The writes numbered 7 and 9 are then kept whole and 12 is dropped, whichever files they belong to.

The decision for one write moves into KeptBytes. With Pick::Seed it makes the same rolls in the same order as the present expression: one over 3, and a second over the length only when the fate is 1. For a 10-byte write, fate 0 gives 0 bytes, fate 1 gives between 0 and 9, and fate 2 gives 10, just as now. With Pick::Cut the fate is fixed at 1, so only the length is rolled. The cut point still depends on the seed, but it need not be the point that the seed alone would have picked, and it can be 0.

This gives a direct way to narrow a failure down. I start with writes=kept to see whether the names alone break the test, then try names=kept to see whether the writes alone do. If the writes are to blame, I raise N from 0 with names=kept. When the failure goes away at some N, the Nth unflushed write is the one that has to reach the disk. Writes to a handle opened with FILE_FLAG_WRITE_THROUGH are not noted by the file calls, so they do not count towards N.

A misspelt setting must not be ignored, because a run that quietly fell back to the seed would be read as evidence. Throwing an exception is the other candidate, but CutPower also runs inside Check, underneath product code that might catch standard exceptions and carry on. I print the offending item with the accepted forms to stderr and call abort. Forget runs first, so that the descriptors are closed and the directory of saved files does not stay behind. The variable is read at the start of CutPower, before any name or byte has changed.

A few inputs deserve a thought. An unset or empty variable leaves both choices at Pick::Seed, which is the present behaviour. If a key appears twice, the later one wins. A number too large for strtoul saturates at its maximum, which simply keeps everything. An item without an equals sign, names=cut, and a negative number are all rejected, since only plain digits count as a number.

The return value stays the count of names and writes that were at risk, not of those actually lost. It is computed from the same sizes as before, so a test that uses it as a measure of coverage gets the same figure with or without the setting. Tests that assert one particular outcome for a seed can of course fail while the variable is set. It is meant for a single test run by hand, not for a whole suite.

A test should first pin that an unset variable gives the same disk contents for several seeds. It should then check that names=kept leaves the written bytes identical to those of the plain seed, which guards the extra roll. A third case should interleave unflushed writes to two files and step N from 0 past their number, expecting a growing prefix in the order the writes were made. A death test on a misspelt value would cover the message and the abort.

@@ -1,4 +1,11 @@
 // Test-only fault injection for the file calls (see fault_injection.h).
+//
+// FAX_POWERLOSS in the environment overrides what the seed of a power loss
+// picks, to find out which loss breaks a test. It is a comma-separated list:
+//   names=lost|kept|N        the creates, deletes and renames not yet flushed
+//   writes=lost|cut|kept|N   the writes not yet flushed
+// N keeps the first N, in the order they were made, and loses the rest.
+// What the list leaves out is picked by the seed, just as without the list.
 
 #include "posix/fault_injection.h"
 
@@ -8,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +45,7 @@
     off_t sizeBefore;
     std::string before;
     std::string bytes;
+    int serial;  // its place in the order of all noted writes
 };
 
 struct TrackedFile {
@@ -57,6 +68,7 @@
     std::vector<PendingName> names;
     std::string saveDir;
     int saved = 0;
+    int writes = 0;  // noted so far, over all the files
 } record;
 
 // A small deterministic generator, so that a seed names one outcome.
@@ -127,16 +139,51 @@
     }
 }
 
+// Who decides what a power loss takes: the seed, or FAX_POWERLOSS.
+enum class Pick {
+    Seed,   // the dice, for each on its own
+    Cut,    // each is cut, where the dice say (writes only)
+    First,  // the oldest ones stay whole, the rest are lost
+};
+
+struct Choice {
+    Pick pick = Pick::Seed;
+    size_t first = 0;  // Pick::First: how many stay
+};
+
+struct Overrides {
+    Choice names;
+    Choice writes;
+};
+
+// The serial of the oldest write to lose when the first `keep` unflushed
+// ones, counted over all the files, stay.
+int FirstLostWrite(size_t keep) {
+    std::vector<int> serials;
+    for (const auto& f : record.files) {
+        for (const PendingWrite& w : f.second.pending) serials.push_back(w.serial);
+    }
+    if (keep >= serials.size()) return INT_MAX;
+    std::sort(serials.begin(), serials.end());
+    return serials[keep];
+}
+
+// How much of one unflushed write is on disk after the power loss.
+size_t KeptBytes(const PendingWrite& w, Dice& dice, Pick pick, int firstLost) {
+    if (pick == Pick::First) return w.serial < firstLost ? w.bytes.size() : 0;
+    unsigned fate = pick == Pick::Cut ? 1 : dice.Roll(3);
+    if (fate == 0) return 0;
+    return fate == 1 ? dice.Roll(static_cast<unsigned>(w.bytes.size())) : w.bytes.size();
+}
+
 // Back to the state of the last flush, then each write dropped, cut or kept.
-void LoseWrites(TrackedFile& t, Dice& dice) {
+void LoseWrites(TrackedFile& t, Dice& dice, Pick pick, int firstLost) {
     for (auto it = t.pending.rbegin(); it != t.pending.rend(); ++it) {
         PutBytes(t.fd, it->before, it->before.size(), it->offset);
         if (ftruncate(t.fd, it->sizeBefore) != 0) return;
     }
     for (const PendingWrite& w : t.pending) {
-        unsigned fate = dice.Roll(3);
-        size_t keep = fate == 0 ? 0 : fate == 1 ? dice.Roll(static_cast<unsigned>(w.bytes.size())) : w.bytes.size();
-        PutBytes(t.fd, w.bytes, keep, w.offset);
+        PutBytes(t.fd, w.bytes, KeptBytes(w, dice, pick, firstLost), w.offset);
     }
 }
 
@@ -153,6 +200,49 @@
     record.saveDir.clear();
 }
 
+// A misspelt override must not pass for an outcome of the seed.
+[[noreturn]] void RefuseOverride(const std::string& item) {
+    fprintf(stderr, "FAX_POWERLOSS: \"%s\" is neither names=lost|kept|N nor writes=lost|cut|kept|N\n",
+            item.c_str());
+    Forget();  // leaves no saved files behind
+    abort();
+}
+
+// Reads what follows the '=' of an item; false if it is not understood.
+bool ReadChoice(const std::string& value, bool canCut, Choice* choice) {
+    choice->pick = Pick::First;
+    if (value == "lost") {
+        choice->first = 0;
+    } else if (value == "kept") {
+        choice->first = SIZE_MAX;
+    } else if (value == "cut" && canCut) {
+        choice->pick = Pick::Cut;
+    } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        choice->first = strtoul(value.c_str(), nullptr, 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Overrides ReadOverrides() {
+    Overrides o;
+    const char* env = getenv("FAX_POWERLOSS");
+    std::string rest = env ? env : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string item = rest.substr(0, comma);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        size_t equals = item.find('=');
+        std::string key = item.substr(0, equals);
+        std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        bool ok = (key == "names" && ReadChoice(value, false, &o.names)) ||
+                  (key == "writes" && ReadChoice(value, true, &o.writes));
+        if (!ok) RefuseOverride(item);
+    }
+    return o;
+}
+
 }  // namespace
 
 void Reset() {
@@ -175,14 +265,18 @@
 void TrackPowerLoss() { record.on = true; }
 
 int CutPower(unsigned seed) {
+    const Overrides overrides = ReadOverrides();  // before anything is lost
     Dice dice(seed);
     int lost = static_cast<int>(record.names.size());
-    // Names first, newest first, down to a point of the journal.
+    // Names first, newest first, down to a point of the journal. The dice
+    // roll for it even when it is overridden, so that the writes fare the same.
     size_t keep = dice.Roll(static_cast<unsigned>(record.names.size() + 1));
+    if (overrides.names.pick == Pick::First) keep = overrides.names.first;
     for (size_t i = record.names.size(); i-- > keep;) UndoName(record.names[i]);
+    int firstLost = FirstLostWrite(overrides.writes.first);
     for (auto& f : record.files) {
         lost += static_cast<int>(f.second.pending.size());
-        LoseWrites(f.second, dice);
+        LoseWrites(f.second, dice, overrides.writes.pick, firstLost);
     }
     Forget();
     record.on = false;
@@ -204,6 +298,7 @@
     ssize_t got = pread(t->fd, &w.before[0], len, w.offset);
     w.before.resize(got > 0 ? static_cast<size_t>(got) : 0);
     w.bytes.assign(static_cast<const char*>(data), len);
+    w.serial = ++record.writes;
     t->pending.push_back(std::move(w));
 }
 
